The `click` mode of the pointer probe always puts its window in the bottom right corner of the screen. When monitors of different sizes share one screen, that corner can lie outside all of them. The click then may not arrive, and the probe exits 1 as if another client held the pointer.

Let a test run `pointer_probe click X Y` to have the window and the click placed at X,Y. A position that is not a number or is off the screen should give a message and exit status 2. Plain `pointer_probe click` must behave as it does now.

In `click` mode, the probe creates an 80 by 80 window at `width - 100`, `height - 100` and then fakes a pointer motion to `width - 60`, `height - 60`. Both positions are derived from `DisplayWidth` and `DisplayHeight` alone, so nobody who runs the program can influence them. The `altreturn` mode already takes X and Y from the command line, which makes the fixed place in `click` mode look like an omission.

The fixed corner matters because `DisplayWidth` and `DisplayHeight` describe the whole X screen, which is the rectangle around all monitors. Suppose that a 1920 by 1080 monitor stands beside a 1280 by 720 one, with their tops aligned. The screen is then 3200 by 1080, and the present code clicks at 3140,1020. The smaller monitor ends at row 719, so no monitor shows that point. A server normally keeps the pointer within the monitors, so the pointer probably stops short of the window and the click misses it.

The consequence is worse than a plain failure, because the header comment gives exit status 1 a definite meaning: another client holds the pointer. A test that expects a free pointer would fail for a reason unrelated to grabs. A test that expects a held pointer would pass without proving anything. The caller knows the monitor layout, so letting the caller name a good spot is the direct remedy.

I considered having the probe find a suitable monitor by itself. That would need the RandR or Xinerama library, and the X includes bring in only Xlib, XTest and the keysym header. It would also hide the choice from the test, which may want the click at a particular place, for example over the window of the program under test. Two optional arguments are simpler, and they match the form that `altreturn` already has.

The window and the click have to move together, so I want one value to drive both. In the present numbers, the click is 40 pixels right of and below the window's origin, which is exactly the centre of an 80 pixel square. I can therefore describe the place by its click point alone and derive the origin by subtracting half the window size. `ClickOwnWindow` then takes a `ClickTarget` and no longer computes positions from the screen size itself.

The default must come out identical. On a 1920 by 1080 screen, the present lines create the window at 1820,980 and click at 1860,1020. With the new code, `CornerTarget` gives 1860,1020 by subtracting 60 from each dimension, and subtracting 40 from that gives the origin 1820,980 again. `pointer_probe click` therefore keeps its geometry on a screen of any size, and I leave the number of attempts in the loop alone.

With the new form, `pointer_probe click 400 300` on the 3200 by 1080 screen creates the window at 360,260 and clicks at 400,300, which lies on the left monitor. Today the same command line matches neither mode, so it prints the usage text and exits 2. No caller can rely on it for a useful result, and accepting it takes nothing away. The usage text has to mention the optional pair, and the header comment has to describe it along with the wider meaning of exit status 2.

The arguments need a stricter reading than `std::atoi`, which turns a word into 0 without complaint. A mistyped number would then send the click to an edge of the screen, and the result would still look like a statement about the pointer. `ParseCoordinate` uses `std::strtol` and requires that the whole text is a number from 0 up to, but not including, the screen dimension. On the 3200 pixel wide screen, 3199 is accepted, while 3200, -1 and `12a` are refused with a message and status 2. I leave the `std::atoi` calls of `altreturn` as they are, because changing what that mode accepts is a separate question.

Positions near an edge need no special treatment. For `click 0 0`, the window's origin becomes -40,-40, which X permits, and the point 0,0 is still inside the window because it lies 40 pixels from the origin in both directions. Moving the window fully onto the screen would break the simple rule that it is centred on the click. The range check covers the screen rectangle only, so a caller can still name a point that no monitor shows. Choosing a visible point remains the caller's task.

A test should pin down that `click` without a position still exits 0 when the pointer is free, and that `click 400 300` does so too on a screen large enough to contain that point. It should also check that a coordinate equal to the screen width and a non-numeric coordinate both exit 2, since that status must stay distinct from the 1 that reports a held pointer. The grab case is worth running with an explicit position as well, where 1 is the expected result.

@@ -3,8 +3,10 @@
 // "pointer_probe click" maps a small window in the bottom right corner of the screen, clicks
 // into it through the XTEST extension and exits 0 when the click reached the window (the
 // pointer is free), 1 when none came within about five seconds (another client holds the
-// pointer), 2 when the display cannot be used. "pointer_probe altreturn X Y" moves the pointer
-// to X,Y and types Alt+Return there.
+// pointer), 2 when the display or the arguments cannot be used. "pointer_probe click X Y" does
+// the same with the window centred on X,Y, a position on the screen; it serves screens whose
+// bottom right corner lies outside every monitor. "pointer_probe altreturn X Y" moves the
+// pointer to X,Y and types Alt+Return there.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +17,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kWindowSize = 80;   // side of the square window that receives the click
+constexpr int kCornerInset = 60;  // default distance of the click from the right and bottom edges
+
+// The point that the click mode aims at; its window is centred there.
+struct ClickTarget {
+  int x;
+  int y;
+};
 
 int TypeAltReturn(Display* display, int x, int y) {
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
@@ -28,6 +39,26 @@
   return 0;
 }
 
+ClickTarget CornerTarget(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {DisplayWidth(display, screen) - kCornerInset, DisplayHeight(display, screen) - kCornerInset};
+}
+
+// Accepts a whole decimal number from 0 up to, but not including, limit.
+bool ParseCoordinate(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed >= limit) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseTarget(Display* display, const char* x, const char* y, ClickTarget* target) {
+  const int screen = DefaultScreen(display);
+  return ParseCoordinate(x, DisplayWidth(display, screen), &target->x) &&
+         ParseCoordinate(y, DisplayHeight(display, screen), &target->y);
+}
+
 bool ClickArrived(Display* display) {
   while (XPending(display)) {
     XEvent event;
@@ -37,12 +68,12 @@
   return false;
 }
 
-int ClickOwnWindow(Display* display) {
+int ClickOwnWindow(Display* display, const ClickTarget& target) {
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int height = DisplayHeight(display, screen);
+  const int left = target.x - kWindowSize / 2;
+  const int top = target.y - kWindowSize / 2;
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), width - 100, height - 100, 80, 80, 0, 0, 0xFFFFFF);
+      XCreateSimpleWindow(display, RootWindow(display, screen), left, top, kWindowSize, kWindowSize, 0, 0, 0xFFFFFF);
   // No window manager may move it, so the click lands where this program aims.
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
@@ -53,7 +84,7 @@
   usleep(200000);
   // One click a second for five seconds: a free pointer delivers the first.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    XTestFakeMotionEvent(display, screen, width - 60, height - 60, 0);
+    XTestFakeMotionEvent(display, screen, target.x, target.y, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
@@ -84,11 +115,18 @@
   }
   int status = 2;
   if (argc == 2 && std::strcmp(argv[1], "click") == 0) {
-    status = ClickOwnWindow(display);
+    status = ClickOwnWindow(display, CornerTarget(display));
+  } else if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
+    ClickTarget target = {0, 0};
+    if (ParseTarget(display, argv[2], argv[3], &target)) {
+      status = ClickOwnWindow(display, target);
+    } else {
+      std::fputs("pointer_probe: X Y is not a position on the screen\n", stderr);
+    }
   } else if (argc == 4 && std::strcmp(argv[1], "altreturn") == 0) {
     status = TypeAltReturn(display, std::atoi(argv[2]), std::atoi(argv[3]));
   } else {
-    std::fputs("usage: pointer_probe click | pointer_probe altreturn X Y\n", stderr);
+    std::fputs("usage: pointer_probe click [X Y] | pointer_probe altreturn X Y\n", stderr);
   }
   XCloseDisplay(display);
   return status;
